In the print setup dialog, changing the page margins to one common width means entering the same number four times, although the standard setup uses equal margins on every side. Offer an optional way to keep the four margins equal while one of them is changed. It should be off whenever the dialog opens, so that unequal margins still load and can be edited individually.

The margins group has four independent boxes, m_top, m_bottom, m_left and m_right, and nothing ties one to another. PrintSetup starts with 2.0 cm on all four sides, so moving to another uniform frame is a natural request. Today, entering 1.5 in m_top for such a setup leaves 1.5, 2, 2 and 2, and the user has to repeat the number in the other three boxes. I want a check box in the same group, on the row below the captions, which copies a changed margin to the other boxes. With it checked, entering 1.5 in m_top gives 1.5 in all four.

Checking the box should also have an immediate effect, because a checked "四边相同" above unequal values would be a false statement. The value has to come from one box, and I take m_top because it is the first one. With margins of 1, 2, 3 and 4 for top, bottom, left and right, checking the box gives 1 everywhere. Unchecking it changes no value and simply lets the boxes move separately again.

The copying needs care, because setValue on a spin box also rewrites its text. While the user is typing, valueChanged can arrive after each keystroke, and calling setValue on the box being typed in would reformat the text under the cursor. I therefore call setValue only on boxes whose value differs from the new one. The box that sent the signal already holds the new value, so it is skipped. The same comparison ends the recursion: each copied box emits valueChanged in turn, but every pass skips the boxes that already match. Blocking signals would also stop the recursion, but it would hide the changes from any other listener and would still need a separate rule for the sender. I select the double overload of valueChanged explicitly, so that the connection compiles whether or not the Qt version also has a string overload.

One dialog serves the whole run, so the check box would otherwise keep its state from one call to the next. That matters in load, which sets the margins one after another. For margins of 1, 2, 3 and 4, a box left checked would copy each value over the previous ones and finish with 4 everywhere, and OK would then probably write that back. So load has to uncheck it before the first setValue. I considered checking it automatically when the loaded margins are equal, but then a user with the standard margins who wants to change only the top one would alter all four. The option is only an editing aid, so PrintSetup needs no field for it, and load can find the check box by its object name.

A test should pin down that a changed margin reaches the other three while the box is checked, and that it stays alone while the box is unchecked. It should also check the box, close the dialog and open it again with four different margins, expecting those four values and an unchecked box.

@@ -73,6 +73,28 @@
     addMargin(1, 0, QStringLiteral("左"), m_left);
     addMargin(1, 1, QStringLiteral("右"), m_right);
 
+    // While this is checked, a change in one margin box is copied to the other three.
+    auto* sameMargins = new QCheckBox(QStringLiteral("四边相同"), margins);
+    sameMargins->setObjectName(QStringLiteral("cbSameMargins"));
+    marginGrid->addWidget(sameMargins, 2, 0, 1, 4);
+    const auto copyMargin = [this, sameMargins](double value) {
+        if (!sameMargins->isChecked())
+            return;
+        // setValue reformats the text even when the value stays the same, which would disturb
+        // typing in the box that sent the change; that box already holds `value` and is skipped.
+        for (QDoubleSpinBox* box : {m_top, m_bottom, m_left, m_right}) {
+            if (box->value() != value)
+                box->setValue(value);
+        }
+    };
+    for (QDoubleSpinBox* box : {m_top, m_bottom, m_left, m_right})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, copyMargin);
+    // Checking the box makes the margins equal at once, with the top one as the model.
+    connect(sameMargins, &QCheckBox::toggled, this, [this, copyMargin](bool checked) {
+        if (checked)
+            copyMargin(m_top->value());
+    });
+
     auto* fontLabel = new QLabel(QStringLiteral("打印字体"), this);
     m_fontName = new QLineEdit(this);
     m_fontName->setObjectName(QStringLiteral("edFont"));
@@ -156,6 +178,9 @@
 }
 
 void TForm_printsetup::load(const PrintSetup& setup) {
+    // The dialog is reused, so the box may still be checked from the last call; each margin set
+    // below would then overwrite the others.
+    findChild<QCheckBox*>(QStringLiteral("cbSameMargins"))->setChecked(false);
     m_top->setValue(setup.marginsCm.top());
     m_bottom->setValue(setup.marginsCm.bottom());
     m_left->setValue(setup.marginsCm.left());
